A command whose icon name is a more specific form of a coloured one, such as "document-open-recent" beside "document-open", gets no colour of its kind and is drawn in the theme's own text colour. It then looks out of place among related commands. Such names should take the colour of the closest listed name of two or more words. One-word names such as "table" should keep matching exactly.

The colour of a command's picture comes from colourOf, which does a single exact find in the map that colours() returns. If the name is not a key, it returns an invalid QColor, and platform::themeIcon takes that to mean the theme's own text colour. Freedesktop icon names are built the other way round: each further word after a dash narrows the meaning. "document-open-recent" is still a document command, yet today it misses the "document-open" key and loses the kFile colour.

I could add a key for every longer name somebody might use, but that list never ends, and forgetting a name fails silently, because the icon still appears and only its tint is missing. Matching by prefix over the whole map would also work, but it would need care to respect word boundaries and to prefer the longest match. Dropping the last word and looking again gives both for free. The full name is tried first, so an exact key such as "document-save-all" always wins over "document-save", and each further step is the next closest name. I put the shortening in a small helper, broaderName, so that colourOf stays a plain loop over candidate names.

The point that needs a decision is where to stop. A single leading word says too little about the kind of command: "table" is a picture in its own right, and an icon called "table-export" is not necessarily about a docking window. So broaderName returns an empty string once only one word would be left, and the loop ends there. Every step makes the name strictly shorter, so the loop always terminates, even for odd names with doubled or leading dashes. An empty name skips the loop and yields the invalid colour, as the failed lookup does now.

With "document-open-recent", the present lookup finds nothing and colourOf returns QColor(). With the loop, the first lookup misses, the second one asks for "document-open", and the result is kFile, which is 0x1d, 0x6f, 0xb8. With "table-export", the result is QColor() both before and after, because the only shorter name is one word. The main frame's "folder" and "help-contents" icons cannot pick up a colour through shortening either, since neither leaves a shorter name of two words.

Only the tint changes. Which drawing is chosen, and when the style's fallback is used, should not depend on this lookup, so the existing checks on "tessaly-no-such-icon" should still hold. The comment above the map implies that only exact names get a colour, so it has to be corrected as well. A test should pin down that a longer name is tinted like its base, that an exact key beats a shorter one, and that "table-export" stays untinted. colourOf is local to this file, so such a test probably has to compare rendered pixels from CommandIcon, and it has to skip when the Breeze theme is not installed.

@@ -28,11 +28,13 @@
 const QColor kPause(0xe0, 0x8e, 0x0b);     // break
 const QColor kWindow(0x4a, 0x5a, 0x8c);    // the docking windows
 
-// The map is built once, on the first call. Keys are exact icon names, so a name spelled any other
-// way gets no colour.
+// The map is built once, on the first call. Keys are icon names in their exact spelling; colourOf
+// decides which longer names take the colour of a key too.
 const std::map<QString, QColor>& colours()
 {
     static const std::map<QString, QColor> map = {
+        // A key of two or more words also stands for the longer names that add words to it, unless
+        // they have a closer key. A key of one word stands for itself alone.
         {"document-new", kFile}, {"document-open", kFile}, {"document-save", kFile}, {"document-save-all", kFile},
         {"document-save-as", kFile}, {"document-print", kFile}, {"folder-new", kFile}, {"folder-open", kFile},
         {"edit-cut", kClipboard}, {"edit-copy", kClipboard}, {"edit-paste", kClipboard},
@@ -52,12 +54,30 @@
     return map;
 }
 
-// The command's colour; not valid (the theme's own) for a name of no kind.
+// The icon name without its last word: "document-open" for "document-open-recent". Empty when fewer
+// than two words would be left, as a single word ("document", "table") does not tell the kind of
+// a command.
+QString broaderName(const QString& name)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('-'));
+    if (cut < 0)
+        return QString();
+    const QString broader = name.left(cut);
+    return broader.contains(QLatin1Char('-')) ? broader : QString();
+}
+
+// The command's colour: that of the name itself, or else of the closest broader name that has one;
+// not valid (the theme's own) for a name of no kind.
 QColor colourOf(const QString& name)
 {
-    // Both calls return the same static map, so comparing with its end() is valid.
-    auto it = colours().find(name);
-    return it == colours().end() ? QColor() : it->second;
+    const std::map<QString, QColor>& known = colours();
+    // Each broader name is shorter than the one before, so the loop ends.
+    for (QString key = name; !key.isEmpty(); key = broaderName(key)) {
+        auto it = known.find(key);
+        if (it != known.end())
+            return it->second;
+    }
+    return QColor();
 }
 
 // The properties of an action that keep what its picture is made from.
